ReadGeneralText refuses a negative number whose minus is the typographic sign U+2212, which is common in values pasted from data sheets and web pages. Accept that sign, in UTF-8, wherever "-" is accepted today, before the number and in its exponent, so pasted values need no retyping.

ReadGeneralText copies the number into s piece by piece. It takes an optional sign in two spots, at the start of the text and right after the exponent letter, and both spots compare a single char with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8 (E2 88 92), so neither comparison can match it. The first byte is not a digit either, so the loop that follows copies nothing. Data sheets and web pages often print negative values with this character, and on screen it is hard to tell from "-", so a user who pastes such a value cannot easily see why it is refused.

With "." as decimalSep, the text "−5" today leaves digits false and the call returns false; with the new lines s becomes "-5" and value is -5. The text "1E−07" today gets as far as "1e" in s, then expDigits stays false and the number is refused; with the new lines s becomes "1e-07" and value is 1e-7.

Since the sign rule is the same in both spots, I put it in one local helper, TakeSign, so that the mantissa and the exponent cannot drift apart. It writes a plain '-' into s, so whatever converts s afterwards sees only ASCII. Replacing U+2212 across the whole text beforehand would also work, but it copies every input for the sake of two positions. The byte comparison is safe at the end of the text, because i never exceeds text.size() and comparing an empty remainder simply fails to match.

Texts with '+', '-' or no sign take the same path as before. A lone "−" or a doubled "−−5" is still refused, because no digit follows the one sign that is taken. Callers that pass user input will now accept values they refused. The complex calculator probably splits its expression before it calls this function, so whether it benefits still has to be checked. A test should pin down "−5", "1E−07", a value with both signs such as "−1,5E−07" read with ",", and the refusal of "−" and "−−5".

@@ -187,10 +187,27 @@
   return plain.substr(0, point) + decimalSep + plain.substr(point + 1);
 }
 
+namespace {
+
+// Moves an optional sign at text[i] over to s. The typographic minus sign
+// (U+2212, here in UTF-8), which numbers copied from a data sheet or a web page
+// often carry, counts as "-".
+void TakeSign(const std::string& text, std::size_t& i, std::string& s) {
+  const std::string minus = "\xE2\x88\x92";
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    s += text[i++];
+  } else if (text.compare(i, minus.size(), minus) == 0) {
+    s += '-';
+    i += minus.size();
+  }
+}
+
+}  // namespace
+
 bool ReadGeneralText(const std::string& text, const std::string& decimalSep, double& value) {
   std::string s;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) s += text[i++];
+  TakeSign(text, i, s);
   bool digits = false, sep = false;
   while (i < text.size()) {
     if (std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -208,7 +225,7 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     s += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) s += text[i++];
+    TakeSign(text, i, s);
     bool expDigits = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
       s += text[i++];
